The `--key-path` tests check the stretches in detail for the modulating file only: their fields, that they join, and that they end at the file's duration. A broken path for a steady file, or under non-default settings, could slip through. I want those checks on every JSON result that the comparison with a plain run covers, and that comparison made with changed settings too. CSV and table output should also be compared with a run without the option. The hop and penalty settings given without `--key-path` need usage-error cases, and a failing usage case should identify itself unambiguously.

The rules for a well-formed key path exist today, but they are written inline against `path`, which is `withPath[0].at("key_path")`. That is the modulating file's path. The loop over all three results erases the added fields and compares the remainder with the plain run, so it says nothing about whether the erased fields made sense.

That leaves a real gap. Suppose the steady file's single stretch starts at 2.0 instead of 0.0. The loop erases `key_path` before comparing, and the checks on `path[0]` and `path[1]` look at another file, so none of these lines notices. If the same rules run on each result, the start is compared with 0.0 and the test fails.

I therefore move the rules into a helper that takes one whole JSON result, `expectSoundPath`. It needs the whole result and not just the array, because the last stretch has to end at `duration_s`, and because `start_key` and `end_key` are siblings of `key_path`. Copying the assertions for each file would also work, but three copies of the same join check would soon drift apart.

The helper keeps the existing checks: the six field names, the start at 0.0, each start equal to the previous end, and the final end equal to the duration. It adds three that the idea of a stretch already implies. A stretch has a positive length, two neighbours have different keys, and `start_key` and `end_key` repeat the names of the first and last stretch. Neighbours with the same key should probably have been merged by the program, since 45 s of audio with one change comes out as exactly two stretches.

An empty path is a legitimate result for silence, so the helper must not index into it. In that case it expects both `start_key` and `end_key` to be null and returns. This means that an empty path on an audible file would pass the helper, so any test that expects stretches still has to say so itself. The modulating file already has its `ASSERT_EQ(path.size(), 2u)`, and the new test has explicit non-empty checks.

Some assertions belong to the modulating recording alone and should stay where they are. The change near 25 s, within 5 s, and the pinned `C:maj` and `G:maj` end keys are facts about that input, not about paths in general. Keeping them inline next to the general helper makes the difference clear to a reader.

Taking out the three added fields is needed in a second test as well, so it becomes `withoutPath`. It takes its argument by value, so the caller's result is untouched, and it still expects each erase to return 1. Without that count, a missing `end_key` would go unnoticed in the comparison, because a result without the field would compare equal to the plain one anyway.

The settings need their own test, because a different window, hop or penalty must change only the path. I use two groups. The first sets only the penalty to 0, and the second sets a window of 4, a hop of 2 and a penalty of 0. I stay with these values because I know that the program accepts that combination. Trying a window of 4 alone would depend on how the default hop relates to it, which I would have to check first. The first group assumes that a zero penalty is also fine with the default window and hop, which is very probable.

That test must not claim how many stretches come out. With no penalty for switching, the modulating file may well give more than two, and pinning a count would test the analysis and not the contract of the option. What can be pinned is that the whole-file fields equal the plain run, that the path is well formed, that both audible files have stretches and that silence has none. I leave the exit status out here, because a silent input in the batch may influence it. The number of parsed results is asserted instead, with standard error in the message.

For CSV, the present suffix checks such as `",silent,,,,,,3.000,44100,2,,,"` cover only the end of a row. A key path run that altered an earlier column would pass wherever that column lies before the matched text. Comparing each row with the plain run's row plus its two extra columns closes this. For the modulating file the extra text is `",8B,9B"`, for the header it is `",start_key,end_key"`, and for silence it is `",,"`. The silent case is consistent with the existing suffix: the last three commas come before an empty message and two empty key columns.

The table needs a smaller check. Its column widths could depend on what is shown, so I do not compare whole rows with a plain run. It is enough that a run without the option has the same three lines and that none of them contains `KEY PATH`. `KeyraOutput::countLinesWith` does exactly this count. The scratch folder's name uses lower case, so a file path in the table cannot match by accident.

The usage-error list has a setting without `--key-path` only for the window, as `{"--key-path-window", "30", sFile}`. The hop and the penalty follow the same rule, so I add a case for each. I give them ordinary positive values, 5 and 1, so that the missing option is the intended reason for the rejection.

The failure message in that loop is also weaker than its comment claims. It prints `arguments[1]`, supposedly enough to identify the case. For the case with window 600 and for the case with window 0.1 it prints `--key-path-window` both times, and for the window without `--key-path` it prints only `30`. The new penalty case would print a bare `1`. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` shows the complete list instead, so the 0.1 case shows its own value. It also covers the empty-output check, which today prints only the output.

The cost is moderate. The new test synthesises the modulating file once more and runs keyra three times, and the first test gains one CSV run and one table run. I accept that, because each test that makes the file has its own scratch folder and sharing the generated file would tie the tests together. The new checks describe behaviour that the program should already have, so I expect them to pass without any change to it.

@@ -31,6 +31,56 @@
 {
     if (outcome.iExitStatus != 0)
         throw std::runtime_error("cannot make " + sWhat + ": " + outcome.sErr);
+}
+
+// A JSON result without the three fields that --key-path adds, each of which must be there.
+json withoutPath(json result)
+{
+    for (const char* pcField : {"key_path", "start_key", "end_key"})
+        EXPECT_EQ(result.erase(pcField), 1u) << pcField;
+    return result;
+}
+
+// The names of a stretch's key, in the shape that start_key and end_key have.
+json keyOf(const json& stretch)
+{
+    return json{{"key", stretch.at("key")},
+                {"camelot", stretch.at("camelot")},
+                {"openkey", stretch.at("openkey")}};
+}
+
+// Checks what holds for any file and any settings: the stretches cover the file from 0.0 to its
+// duration with no gap, the key changes between them, and start_key and end_key are those of the
+// first and the last. An empty path passes too, so a test that needs stretches checks for them.
+void expectSoundPath(const json& result)
+{
+    const json& path = result.at("key_path");
+    SCOPED_TRACE("key_path: " + path.dump());
+    if (path.empty())
+    {
+        EXPECT_EQ(result.at("start_key"), nullptr);
+        EXPECT_EQ(result.at("end_key"), nullptr);
+        return;
+    }
+    // nlohmann::json keeps object keys sorted, so items() lists them alphabetically.
+    const std::vector<std::string> fields = {"camelot", "end", "key", "openkey", "probability", "start"};
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        std::vector<std::string> names;
+        for (const auto& item : path[i].items())
+            names.push_back(item.key());
+        EXPECT_EQ(names, fields);
+        EXPECT_LT(path[i].at("start").get<double>(), path[i].at("end").get<double>());
+        if (i > 0)
+        {
+            EXPECT_EQ(path[i].at("start"), path[i - 1].at("end"));
+            EXPECT_NE(path[i].at("key"), path[i - 1].at("key"));
+        }
+    }
+    EXPECT_EQ(path.front().at("start"), 0.0);
+    EXPECT_EQ(path.back().at("end"), result.at("duration_s"));
+    EXPECT_EQ(result.at("start_key"), keyOf(path.front()));
+    EXPECT_EQ(result.at("end_key"), keyOf(path.back()));
 }
 
 // 25 s of C major cadences, then 20 s of G major, as an MP3 (so it can take a key tag).
@@ -71,31 +121,16 @@
     ASSERT_EQ(withPath.size(), 3u);
     for (size_t i = 0; i < withPath.size(); ++i)
     {
-        // Once the three added fields are erased, each result must equal the plain run, so
-        // --key-path only adds fields.
-        json rest = withPath[i];
-        for (const char* pcField : {"key_path", "start_key", "end_key"})
-            EXPECT_EQ(rest.erase(pcField), 1u) << pcField;
-        EXPECT_EQ(rest, plain.at(i)) << "the whole-file result changed";
+        // Without the three added fields, each result must equal the plain run, so --key-path
+        // only adds fields.
+        EXPECT_EQ(withoutPath(withPath[i]), plain.at(i)) << "the whole-file result changed";
+        expectSoundPath(withPath[i]);
     }
 
     const json& path = withPath[0].at("key_path");
     ASSERT_EQ(path.size(), 2u) << path;
-    // nlohmann::json keeps object keys sorted, so items() lists them alphabetically.
-    const std::vector<std::string> fields = {"camelot", "end", "key", "openkey", "probability", "start"}; // sorted
-    for (const auto& stretch : path)
-    {
-        std::vector<std::string> names;
-        for (const auto& item : stretch.items())
-            names.push_back(item.key());
-        EXPECT_EQ(names, fields);
-    }
-    // The stretches must join with no gap, change near 25 s (within 5 s), and the last one must
-    // end at the file's duration.
-    EXPECT_EQ(path[0].at("start"), 0.0);
-    EXPECT_EQ(path[0].at("end"), path[1].at("start"));
+    // This recording changes key at 25 s; the path must place the change within 5 s of that.
     EXPECT_NEAR(path[0].at("end").get<double>(), 25.0, 5.0);
-    EXPECT_EQ(path[1].at("end"), withPath[0].at("duration_s"));
     EXPECT_EQ(withPath[0].at("start_key"), (json{{"key", "C:maj"}, {"camelot", "8B"}, {"openkey", "1d"}}));
     EXPECT_EQ(withPath[0].at("end_key"), (json{{"key", "G:maj"}, {"camelot", "9B"}, {"openkey", "2d"}}));
 
@@ -118,6 +153,13 @@
     // The silent row leaves its key fields empty but keeps the 3.000 s duration, 44100 Hz and 2
     // channels, and then adds two empty key-path columns.
     EXPECT_THAT(csv[3], EndsWith(",silent,,,,,,3.000,44100,2,,,"));
+    // Each row is the plain run's row with the two key-path columns after it.
+    const auto plainCsv = KeyraOutput::lines(
+        keyra({"-q", "--format", "csv", "--notation", "camelot", sModulating, sSteady, sSilent}).sOut);
+    ASSERT_EQ(plainCsv.size(), csv.size());
+    const std::vector<std::string> added = {",start_key,end_key", ",8B,9B", ",8A,8A", ",,"};
+    for (size_t i = 0; i < csv.size(); ++i)
+        EXPECT_EQ(csv[i], plainCsv[i] + added.at(i)) << "the whole-file columns changed";
 
     const auto table = keyra({"-q", "--key-path", sModulating, sSteady});
     const auto rows = KeyraOutput::lines(table.sOut);
@@ -127,6 +169,10 @@
     // seconds.
     EXPECT_THAT(rows[1], HasSubstr("C:maj → G:maj @ 0:"));
     EXPECT_THAT(rows[2], HasSubstr("Hz  -                             " + sSteady));
+    // Without the option the table has the same rows but no key-path column.
+    const auto plainTable = keyra({"-q", sModulating, sSteady});
+    EXPECT_EQ(KeyraOutput::lines(plainTable.sOut).size(), 3u) << plainTable.sOut;
+    EXPECT_EQ(KeyraOutput::countLinesWith(plainTable.sOut, "KEY PATH"), 0u) << plainTable.sOut;
 }
 
 TEST(KeyraKeyPath, KeyTagStaysTheWholeFileKeyAndNothingElseIsWritten)
@@ -151,6 +197,39 @@
     // The tags after writing must equal the earlier ones plus TKEY, so nothing else was added or
     // changed.
     EXPECT_EQ(json::parse(probe().sOut).at("format").at("tags"), tags);
+}
+
+TEST(KeyraKeyPath, SettingsShapeThePathAndLeaveTheRestAsItWas)
+{
+    const ScratchFolder scratch("key-path-settings");
+    const std::vector<std::string> files = {makeModulatingFile(scratch), TestAudio::path("formats/a-minor.wav"),
+                                            TestAudio::path("silent.wav")};
+    const auto plain =
+        KeyraOutput::parseJsonLines(keyra({"-q", "--format", "json", files[0], files[1], files[2]}).sOut);
+    ASSERT_EQ(plain.size(), files.size());
+
+    // How many stretches these settings give is left open; only the shape of the path is fixed.
+    for (const auto& settings : std::vector<std::vector<std::string>>{
+             {"--key-path-penalty", "0"},
+             {"--key-path-window", "4", "--key-path-hop", "2", "--key-path-penalty", "0"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        std::vector<std::string> arguments = {"-q", "--format", "json", "--key-path"};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const auto outcome = keyra(arguments);
+        const auto results = KeyraOutput::parseJsonLines(outcome.sOut);
+        ASSERT_EQ(results.size(), files.size()) << outcome.sErr;
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            EXPECT_EQ(withoutPath(results[i]), plain[i]) << "the whole-file result changed";
+            expectSoundPath(results[i]);
+        }
+        // Both audible files have stretches, and silence has none.
+        EXPECT_FALSE(results[0].at("key_path").empty());
+        EXPECT_FALSE(results[1].at("key_path").empty());
+        EXPECT_EQ(results[2].at("key_path"), json::array());
+    }
 }
 
 TEST(KeyraKeyPath, SettingsOutOfRangeOrWithoutTheOptionAreUsageErrors)
@@ -163,12 +242,14 @@
              {"--key-path", "--key-path-window", "600", "--key-path-hop", "1", sFile},
              {"--key-path", "--key-path-window", "0.1", sFile},
              {"--key-path", "--key-path-penalty", "-1", sFile},
-             {"--key-path-window", "30", sFile}})
-    {
+             {"--key-path-window", "30", sFile},
+             {"--key-path-hop", "5", sFile},
+             {"--key-path-penalty", "1", sFile}})
+    {
+        // Some cases differ only in a value, so a failure shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto outcome = keyra(arguments);
-        // arguments[1] is the first option that differs between cases, so it identifies which case
-        // failed.
-        EXPECT_EQ(outcome.iExitStatus, 2) << arguments[1];
+        EXPECT_EQ(outcome.iExitStatus, 2);
         EXPECT_TRUE(outcome.sOut.empty()) << outcome.sOut;
     }
     // Small but valid settings must run and give a non-empty path for a file that is only 5 s
